When a file has to be rewritten in place and that fails, `OpenFile::lastFailure()` can give the wrong reason. Putting the original back and clearing up may replace the error of the step that failed, so a full disk can be reported as something else. A backup folder that refuses a new file for lack of permission or a read-only mount is reported as if the audio file itself were at fault. The reason should be that of the failing step, and such a refusal should count as having no backup folder, so that users are told what to mend.

`replaceRange` learns why an in-place rewrite failed in only one way: `rewriteInPlace` returns false and the caller passes `errno` to `fail`. That works only if `errno` still belongs to the step that went wrong when the function returns. In the present code nothing ensures this, and in one case the right `errno` still leads to the wrong conclusion.

The first problem is the end of `rewriteInPlace`. When writing the new bytes, copying the tail, truncating or flushing fails, `ok` is false and `putBack` runs straight away. It seeks, copies the whole original from the backup, truncates and flushes. After that come `close`, `unlink` and `syncDirectory`. Any of these calls can set `errno`, and only then does the function return false.

This can happen even when the recovery succeeds. `copyRange` is declared to copy in the kernel where the file systems allow it, so it probably falls back to plain reads and writes where they do not. The state folder and the music are often on different file systems, and a refused kernel copy then probably leaves `EXDEV` in `errno`, although the bytes arrive. A successful system call does not reset `errno` to the earlier value.

Take a hard-linked file on a full disk, with a new tag longer than the old one. The write stops with `ENOSPC`. Under the present lines `putBack` then runs, and if its copy leaves `EXDEV` behind, `fail` receives `EXDEV`, which probably becomes `IoFailure::Other`. Under the new lines `fail` receives `ENOSPC`, which the `DiskFull` value exists for. The original is put back in both cases; only the reported reason differs.

The second problem is opening the `.part` file. If that fails, `rewriteInPlace` returns false just as it does for a failed write, and the caller hands the error to `fail` as if it concerned the file being tagged. Suppose the backup folder exists and passes `ownFolder`, but lies on a file system mounted read-only. The open gives `EROFS`, which `fail` probably turns into `ReadOnlyFile`. The user is then told that the audio file may not be written, when it is the backup folder that refuses.

The caller already has the right answer for a neighbouring case. When `stateDir` is empty or `ownFolder` rejects the folder, it sets `lackedBackupFolder_` and picks `FolderNotWritable` or `NoBackupFolder` depending on the outcome. A folder that passes the check but takes no new file is the same situation for the user, so it should get the same answer. With the `EROFS` example and a hard-linked file, the result becomes `NoBackupFolder` with `lackedBackupFolder()` true. If the file's own folder had refused the new file as well, it becomes `FolderNotWritable`.

A bool cannot carry that difference, so `rewriteInPlace` gets a small result enum with `Done`, `Failed` and `NoBackup`, in the spirit of the `Outcome` that `replaceByNewFile` returns. I considered having the caller examine `errno` after a false result instead. That would be ambiguous, because `EPERM` could also come from a step on the audio file itself. Only the place where the open fails knows that the folder was refusing, so the decision belongs there.

I limit `NoBackup` to `EACCES`, `EPERM` and `EROFS`. Other errors from that open, such as `ENOSPC` or `EMFILE`, say nothing about permission to use the folder, so they stay `Failed` and reach `fail` unchanged. A full disk under the state folder should still be reported as a full disk. Failures while writing the backup also stay `Failed`, since by then the folder has accepted the file.

For keeping `errno`, the file already has a habit: `reopen` and the `discard` lambda save it in a local and assign it back at the end. `rewriteInPlace` needs the same in two more places, one of them before a longer recovery. I prefer a tiny scope guard that restores the value in its destructor, and I let the two existing places use it too, so that there is one way of doing this rather than a class beside two handwritten copies. Their behaviour does not change, because both already restored the value as their last act.

Where the guard is created matters. At the end of `rewriteInPlace` it has to come after `ok` is computed and before `putBack`, because it captures the value at construction. In the branch for an unsaved backup it must precede `close` and `unlink`. On success it also restores whatever `errno` held, which is harmless, since the caller reads `errno` only after `Failed`. If putting the original back fails as well, the reported reason remains the write that started it, and the backup stays in its folder as it does now.

For callers, the return value of `replaceRange` is the same in every one of these cases, and so is what happens to the file. What they can notice is a different `lastFailure()`, and `lackedBackupFolder()` being true when the backup folder refuses the file. The ID3v2 writing code returns `ioFailure(file)` after a failed `replaceRange`, so it should gain from the better reason without any change of its own. The backup format and the backup names are not involved.

A test should pin down both halves. One makes a hard link, gives it a state folder whose `tag-backups` has mode 0500, and expects `NoBackupFolder`, `lackedBackupFolder()` and unchanged content; it has to be skipped for root, who is not bound by the mode. The other injects a fault into `FileStep::Write` partway through an in-place rewrite, with the state folder on another file system where one is available, and expects the same reason as a write failing in a new file. I still have to check which `errno` the injected fault sets before choosing the expected value.

@@ -126,17 +126,29 @@
   return true;
 }
 
+// Keeps errno over the rest of a scope: a failure is named by the errno of the
+// step that failed, not by one that clearing up after it sets.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int error_;
+};
+
 // The file at `path` opened for writing again if it still is the one `st`
 // describes, else -1; errno as it was.
 int reopen(const std::string& path, const struct stat& st) {
-  const int error = errno;
+  const KeptErrno kept;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   struct stat now {};
   if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
     ::close(fd);
     fd = -1;
   }
-  errno = error;
   return fd;
 }
 
@@ -166,10 +178,9 @@
   }
   if (t < 0) return errno == EACCES || errno == EPERM ? Outcome::KeepInodeFolder : Outcome::Failed;
   const auto discard = [&] {
-    const int error = errno;  // the caller names the failure by it
+    const KeptErrno kept;  // the caller names the failure by it
     ::close(t);
     if (!tmp.empty()) ::unlink(tmp.c_str());
-    errno = error;
   };
   if (!copyAttributes(r.fd, t, st)) {
     discard();
@@ -256,20 +267,28 @@
          ::ftruncate(f, static_cast<off_t>(h.length)) == 0 && ::fsync(f) == 0;
 }
 
+// NoBackup: the backup folder refused a new file, so the original was not
+// touched. After Failed, errno is that of the step that failed.
+enum class Rewrite { Done, Failed, NoBackup };
+
 // A file that must keep its inode: its bytes go to a backup under
 // `stateDir` first (complete and flushed before the file is touched), then it
 // is rewritten in place and the backup removed. A failure midway puts the
 // original back from the backup; a crash leaves the backup for
 // restorePendingBackups.
-bool rewriteInPlace(const Replacement& r, const struct stat& st, const std::string& target,
-                    const std::string& stateDir) {
+Rewrite rewriteInPlace(const Replacement& r, const struct stat& st, const std::string& target,
+                       const std::string& stateDir) {
   const std::string dir = stateDir + "/" + kBackupFolder + "/";
   char base[64];
   std::snprintf(base, sizeof base, "%ld-%016llx", processId(),
                 static_cast<unsigned long long>(randomNumber()));
   const std::string part = dir + base + ".part", done = dir + base + ".bak";
   const int b = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (b < 0) return false;
+  if (b < 0) {
+    // These speak of the backup folder, not of the file to be rewritten.
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return refused ? Rewrite::NoBackup : Rewrite::Failed;
+  }
   BackupHead head{target, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                   r.length, 0};
   const std::string header = std::string(kBackupMark) + le(target.size(), 4) + target + le(head.device, 8) +
@@ -279,9 +298,10 @@
   const bool saved = writeAll(b, header, backup) && copyRange(r.fd, 0, r.length, b, backup) &&
                      ::fsync(b) == 0 && ::rename(part.c_str(), done.c_str()) == 0;
   if (!saved) {
+    const KeptErrno kept;
     ::close(b);
     ::unlink(part.c_str());
-    return false;
+    return Rewrite::Failed;
   }
   syncDirectory(dir);
 
@@ -291,13 +311,15 @@
                   writeAll(r.fd, r.newBytes, write) &&
                   copyRange(b, head.dataAt + r.tailFrom, r.length - r.tailFrom, r.fd, write) &&
                   ::ftruncate(r.fd, static_cast<off_t>(newLength)) == 0 && ::fsync(r.fd) == 0;
+  // Putting the original back may set errno even where it succeeds.
+  const KeptErrno kept;
   const bool restored = ok || putBack(b, head, r.fd);
   ::close(b);
   if (restored) {
     ::unlink(done.c_str());
     syncDirectory(dir);
   }
-  return ok;
+  return ok ? Rewrite::Done : Rewrite::Failed;
 }
 
 bool restoreBackup(const std::string& path) {
@@ -349,16 +371,20 @@
     return fail(error);
   }
   if (outcome != Outcome::Done) {
-    // A backup folder others may write to is none: its backups would not be put back.
-    if (stateDir.empty() || !ownFolder(withSeparator(stateDir) + kBackupFolder, true)) {
+    const auto noBackup = [&] {
       lackedBackupFolder_ = true;
       failure_ =
           outcome == Outcome::KeepInodeFolder ? IoFailure::FolderNotWritable : IoFailure::NoBackupFolder;
       return false;
-    }
+    };
+    // A backup folder others may write to is none: its backups would not be put back.
+    if (stateDir.empty() || !ownFolder(withSeparator(stateDir) + kBackupFolder, true)) return noBackup();
     const auto nativeState = nativePath(stateDir);
     if (!nativeState) return fail(EINVAL);
-    if (!rewriteInPlace(r, st, target, *nativeState)) return fail(errno);
+    const Rewrite rewrite = rewriteInPlace(r, st, target, *nativeState);
+    // Nor is one that takes no new file.
+    if (rewrite == Rewrite::NoBackup) return noBackup();
+    if (rewrite == Rewrite::Failed) return fail(errno);
   }
   ::lseek(fd_, 0, SEEK_SET);
   return true;
